The save target tests can blame the program for a broken setup, or pass without testing anything. When a step that prepares a SaveOnDisk case fails, the case still goes on to the save, and some chmod and chown results are ignored. A setup failure should be reported as such and end the case before the save. A file prepared with a given owner, group and mode should be confirmed to have them. The default ACL tests should likewise fail if the folder's default ACL never reaches a new file. What the tests expect of the program stays unchanged.

The root cause is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails returns from the function that contains it, and in `oldFile` that function is the lambda stored as the case's `prepare`. `KeepsItsPromises` calls `c.prepare(d, old)` and moves straight on to the "ro" folder and the target path, without asking whether anything has failed. So an assertion that looks as if it stops the case only stops the preparation, and the program is then run on a half-made folder.

Other steps do not even record a failure. The case with the link to a read-only file calls `::chmod` on real.prj and discards the result, the case with ro/t.prj does the same with `::chown`, and so does the test body when it sets the "ro" folder to 0755. Suppose the `::chmod` to 0444 returns -1 and real.prj stays at 0644. Today nothing is said about that. The case expects "the file is read-only", but the save probably succeeds, so the output accuses the program of overwriting a protected file that was never protected.

I want one place that prepares a file with an owner and a mode, because three cases or helpers need the same steps. A small function, `writeOwned`, writes the bytes, calls `::chown` and then `::chmod`, and asserts both results with the path in the message. The order matters: changing the owner can clear special mode bits, so the mode has to come last, as it already does in `oldFile`. The function then reads the owner, group and mode back with `statOf`, since some file systems accept such a change and quietly keep the old values. With the example above, the output becomes a failed comparison of -1 with 0 that names real.prj.

`writeOwned` has the same limit as the lambdas: its assertions only leave `writeOwned` itself. The caller may still create a symbolic link afterwards, which is harmless. What has to stop is the test body, so it needs a check right after `prepare`. I choose `HasFailure()` over `HasFatalFailure()` because `writeFile` promises to fail the calling test on error without saying whether that failure is fatal. A non-fatal one must end the case as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss exactly that.

The two converted cases keep their conditions. real.prj is written by root, so giving it owner 0, group 0 and mode 0444 states what it has today. For ro/t.prj the owner and group are already nobody's, and I set the mode to 0644 explicitly, where today it depends on the umask. That also makes the point of the case firmer: the file is certainly writable by its owner, so the closed folder is what has to cause the refusal. The "ro" folder's own `::chmod` sits in the test body, where a plain `ASSERT_EQ` does end the test.

The default ACL test has the opposite weakness, since it can pass for nothing. It relies on the folder's default ACL being given to files created there, and a comment says that the project file inherited it, but nothing confirms this before `setfacl -b` strips it. Take a file system where `setfacl -d` exits with 0 but new files inherit nothing. `attribute` then gives an empty string for the new file, and the test carries on. A replaced file would get no foreign ACL whatever the program did, so the later comparisons would probably all hold.

Right after `writeFile` is the only moment when the inherited ACL can be observed, so that is where I assert that `system.posix_acl_access` is not empty. On a file system that does apply the default ACL, the entry for nobody makes it more than plain mode bits, so the attribute exists. I make this a failure and not a skip, because a `setfacl` that succeeds without effect deserves attention, and a skip would hide it.

No separate test is needed for any of this, as the assertions are themselves the safeguard. Where every step succeeds, the cases run the same saves with the same expectations as before. A quick manual check is to put a wrong mode into `writeOwned` for a moment and confirm that the case ends with the setup message alone.

@@ -46,15 +46,24 @@
     EXPECT_EQ(fs::read_symlink(d.path() / link).string(), to);
 }
 
+// Writes `bytes` to `path`, then sets owner, group and mode exactly; as prepare runs as root, chown
+// to any owner should succeed. All three are read back, because some file systems accept such a
+// change and keep the old values.
+void writeOwned(const std::string& path, const Bytes& bytes, uid_t uid, gid_t gid, mode_t mode) {
+    writeFile(path, bytes);
+    // The mode comes last: a change of owner can clear special mode bits.
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const auto st = statOf(path);
+    ASSERT_EQ(st.st_uid, uid) << path;
+    ASSERT_EQ(st.st_gid, gid) << path;
+    ASSERT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 std::vector<SaveCase> saveCases() {
-    // Writes the old bytes, then sets owner and mode exactly; as prepare runs as root, chown to
-    // any owner succeeds.
+    // The old bytes under `name`, with the owner, group and mode given.
     const auto oldFile = [](const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
-        return [=](const TempDir& d, const Bytes& old) {
-            writeFile(d.file(name), old);
-            ASSERT_EQ(::chown(d.file(name).c_str(), uid, gid), 0);
-            ASSERT_EQ(::chmod(d.file(name).c_str(), mode), 0);
-        };
+        return [=](const TempDir& d, const Bytes& old) { writeOwned(d.file(name), old, uid, gid, mode); };
     };
     // The new project under `name`, the only file, with the owner, group and mode given.
     const auto savedKeeping = [](const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
@@ -188,8 +197,7 @@
          unchanged("t.prj"), "the file is read-only"},
         {"SymbolicLinkToAReadOnlyFile",
          [](const TempDir& d, const Bytes& old) {
-             writeFile(d.file("real.prj"), old);
-             ::chmod(d.file("real.prj").c_str(), 0444);
+             writeOwned(d.file("real.prj"), old, 0, 0, 0444);
              fs::create_symlink("real.prj", d.path() / "link.prj");
          },
          "link.prj", false,
@@ -206,10 +214,9 @@
         {"WritableFileInAFolderTheUserMayNotWrite",
          [](const TempDir& d, const Bytes& old) {
              fs::create_directory(d.path() / "ro");
-             // The file is handed to nobody below, so it is writable by its owner while the folder
-             // stays closed to nobody.
-             writeFile(d.file("ro/t.prj"), old);
-             ::chown(d.file("ro/t.prj").c_str(), nobodyUid(), nogroupGid());
+             // The file is nobody's and writable by its owner, while the folder stays closed to
+             // nobody.
+             writeOwned(d.file("ro/t.prj"), old, nobodyUid(), nogroupGid(), 0644);
          },
          "ro/t.prj", true,
          [](const TempDir& d, const Bytes& old, const Bytes&) {
@@ -287,8 +294,13 @@
     // 0777 lets nobody create and rename files in the case's folder.
     ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0);
     c.prepare(d, old);
+    // A failed ASSERT inside prepare returns from prepare only; a save onto a half-made folder
+    // would say nothing about the program.
+    if (HasFailure()) return;
     // A folder of the target's that the case made stays root's and closed to others.
-    if (fs::is_directory(d.path() / "ro")) ::chmod((d.path() / "ro").c_str(), 0755);
+    if (fs::is_directory(d.path() / "ro")) {
+        ASSERT_EQ(::chmod((d.path() / "ro").c_str(), 0755), 0);
+    }
     // c.target is relative to d; the full path is what the CLI receives and what appears in the
     // message.
     const std::string target = d.file(c.target);
@@ -361,8 +373,12 @@
         GTEST_SKIP() << "no default ACLs here (setfacl is in the acl package)";
     const std::string project = d.file("p.prj");
     writeFile(project, readFile(input));
-    // The project file inherited the folder's default ACL when it was written; -b removes that so
-    // it starts with no extended ACL.
+    // The project file must have inherited the folder's default ACL when it was written: where new
+    // files inherit nothing, a replaced file could not pick up foreign access whatever the program
+    // did.
+    ASSERT_FALSE(attribute(project, "system.posix_acl_access").empty())
+        << "the default ACL does not reach new files in " << d.path();
+    // -b removes the inherited ACL so the file starts with no extended ACL.
     ASSERT_EQ(std::system(("setfacl -b " + project).c_str()), 0);
     // 0640 gives others no access, so without an ACL entry nobody cannot open the file.
     ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
